Text passed to the font's Draw can hold tabs and line breaks, but it is rendered as one row with those characters treated as glyphs. A caller who wants a small table or a few rows must split the text and work out the positions itself. Draw should start a new row at a line feed, a carriage return or the pair of them, and move to the next evenly spaced tab stop at a tab. The reported advance should be the width of the widest row, and an opaque background should cover the whole block. Text without these characters must draw as it does today.

Draw takes a whole string, builds one cache key from it with CacheKey, and on a miss hands the whole string to an SDL_ttf renderer. Nothing between the check for empty text and the render looks at what the string contains. A tab or a line feed therefore reaches TTF_RenderUTF8_Shaded, or its blended counterpart, as an ordinary character. These single-row renderers do not break rows or align columns, so the character probably shows as the face's missing-glyph box.

The information needed to do better is all at hand here. The open face knows its row spacing and the width of any string, while a caller outside only learns a width after drawing. A caller who wants two aligned columns would have to draw a label, read its advance, compute a stop and draw again, for every row. That layout belongs next to the face.

SDL_ttf does have wrapped renderers that break at line feeds, and they are the obvious shortcut. They return one surface for the whole block, though, so a single changed digit in one row means rendering all rows again. They also do nothing to align columns at tabs, so I would still have to place the pieces myself. Once pieces have to be placed at tab stops, rows cost only a reset of x and a step in y.

So I split the text into runs, the stretches between tabs and row breaks, and let Draw call itself for each run. A run contains none of the characters in kBreaks, so the inner call never lays anything out, and the recursion is exactly one level deep. Each run then takes the existing path of key, lookup and render. A label that stays the same keeps its cached line while the value beside it changes.

The layout is a free function, LayOut, in the unnamed namespace. It needs only the face and the text, and a new private member would have to be declared in the class. It measures each run with TTF_SizeUTF8, records its position relative to the top-left corner of the text, and tracks the largest x reached. Tab stops are eight space widths apart, counted from the left edge of the text, and a lower bound of one pixel prevents a division by zero in a face whose space has no width.

Take "Gamma\tOn\nBrightness\tOff" drawn at (10, 5). Suppose a space is 4 pixels wide, the four words measure 40, 16, 62 and 18 pixels, and a row steps 15 pixels. Today this is one key and one rendered row, and advance is that surface's width. With the layout, stops fall every 32 pixels, so both second columns start at 64: "On" lands at (74, 5) and "Off" at (74, 20). The rows end at 80 and 82, so advance becomes 82.

A run that ends exactly on a stop has to move on to the next one, or the two columns would touch. The expression (x / tab + 1) * tab does that: with stops every 32 pixels, an x of 64 goes to 96, and an x of 62 goes to 64. A tab at the end of the text also counts towards the width, so text drawn next at the reported advance starts on the stop.

Row breaks come in three spellings. A carriage return directly followed by a line feed counts as one break, and either character alone counts as one too. Two line feeds in a row give an empty row, which produces no run but still moves y down. A break at the very end leaves an empty last row, which adds to the height and not to the width. A text of just "\n" therefore draws no glyph and reports an advance of 0.

For the step between rows I take the larger of TTF_FontLineSkip and TTF_FontHeight. The two values come from different metrics of the face, and the line skip may turn out slightly smaller. If it did, an opaque row would paint its background over the bottom of the row above.

The opaque case needs one more thing. The shaded renderer paints a background only behind the run it renders, so the gaps at tabs and the space to the right of shorter rows would let the old picture through. I fill the whole block with the background colour before drawing any run. In the example, that is a rectangle of 82 pixels by 15 plus the font height. A transparent draw skips the fill, so its gaps stay untouched.

Failures keep the shape they have now. The advance is set to 0 on entry and receives the block's width only after every run has succeeded. Measuring finishes before the target is touched, so a text that cannot be measured leaves the target unchanged. If a later run fails to render, the earlier runs are already on the target, and I accept that: rendering everything up front would need a second path beside the cache.

Two costs are worth stating. Text with breaks is measured on every draw, which is less work than rendering but more than a single lookup. Each distinct run also takes one of the 64 places in the cache, so a large table fills it sooner than one long line would. The comment at the eviction has to say so. Text without breaks pays only for one find_first_of over the string, then follows the same key, lookup and render as now. The surface code passes its text to Draw with a white background and takes the advance back; I expect that it uses the advance for text that continues at the pen, which is worth checking.

Tests should compare the block against its pieces. Drawing the example transparently should give the same pixels as four separate draws at the computed positions, and the advance should equal the widest row. "a\r\nb" and "a\nb" should match pixel for pixel. An opaque draw over a coloured target should leave none of the old colour inside the block, including at the tab gap and beside the shorter row. A string such as "Gamma Correction possible", which the ink tests already draw, contains no break and should keep its pixels and its advance.

@@ -1,10 +1,11 @@
 // Text on surfaces through SDL_ttf, the face found by fontconfig, with the rendered lines kept
-// between frames.
+// between frames. SDL_ttf renders a single row; tabs and row breaks in a text are laid out here.
 #include "platform/sdl/text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/unix/font_lookup.h"
 
@@ -14,7 +15,13 @@
 // then puts it on the target: through BlendInk where only the ink was kept and the target's format
 // allows it, else through an SDL blit. SetSize and SetName only record what to open and drop what
 // no longer fits, so a face that can't be found shows up at the next Open or Draw.
+//
+// Text that holds tabs or row breaks is first laid out in runs, the stretches between them. Draw
+// then calls itself for each run, so a run is what gets looked up, rendered and kept as a line.
 constexpr size_t kCacheLines = 64;
+constexpr const char* kBreaks = "\t\r\n";
+// Tab stops stand this many space widths apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 8;
 
 // The fourth byte says whether three background bytes follow, so an opaque and a transparent line
 // can't share a key. Pure red "Hi" takes 6 bytes when transparent (FF 00 00 t H i) and 9 when
@@ -35,6 +42,59 @@
     return key;
 }
 
+// A stretch of text without tabs or row breaks, placed from the top-left corner of the whole text.
+struct Run {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+
+struct Block {
+    std::vector<Run> runs;
+    // Of the widest row, a tab at its end included.
+    int width = 0;
+    // From the top of the first row to the bottom of the last, even if that one is empty.
+    int height = 0;
+};
+
+// Splits the text at its tabs and row breaks and places the runs. "\n", "\r" and "\r\n" each end
+// one row.
+Status LayOut(TTF_Font* font, const std::string& text, Block& block) {
+    int space = 0;
+    if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0)
+        return Status{DDERR_GENERIC, std::string("could not measure text: ") + TTF_GetError()};
+    const int tab = std::max(1, space * kTabSpaces);
+    // The larger of the two, so that an opaque row doesn't paint over the foot of the one above.
+    const int step = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+    int x = 0;
+    int y = 0;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        if (end > start) {
+            std::string run = text.substr(start, end - start);
+            int width = 0;
+            if (TTF_SizeUTF8(font, run.c_str(), &width, nullptr) != 0)
+                return Status{DDERR_GENERIC, std::string("could not measure text: ") + TTF_GetError()};
+            block.runs.push_back(Run{x, y, std::move(run)});
+            x += width;
+        }
+        block.width = std::max(block.width, x);
+        if (end == text.size()) break;
+        if (text[end] == '\t') {
+            // A run that ends right on a stop goes on to the next, so columns never touch.
+            x = (x / tab + 1) * tab;
+        } else {
+            if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+            x = 0;
+            y += step;
+        }
+        start = end + 1;
+    }
+    block.height = y + TTF_FontHeight(font);
+    return Status{};
+}
+
 }  // namespace
 
 TtfFont::~TtfFont() = default;
@@ -79,6 +139,28 @@
     Status status = Open();
     if (status.Failed()) return status;
     if (text.empty()) return Status{};
+    if (text.find_first_of(kBreaks) != std::string::npos) {
+        // Measured in full before the target is touched.
+        Block block;
+        status = LayOut(font_.get(), text, block);
+        if (status.Failed()) return status;
+        if (!transparent) {
+            // The runs paint only behind themselves; the gaps at tabs and beside short rows need
+            // the background too.
+            const SDL_Rect area{x, y, block.width, block.height};
+            const Uint32 fill = SDL_MapRGB(target->format, background.r, background.g, background.b);
+            if (SDL_FillRect(target, &area, fill) != 0)
+                return Status{DDERR_GENERIC, std::string("could not draw text: ") + SDL_GetError()};
+        }
+        // A run holds no break, so these calls don't come back here.
+        for (const Run& run : block.runs) {
+            int width = 0;
+            status = Draw(target, x + run.x, y + run.y, run.text, colour, transparent, background, width);
+            if (status.Failed()) return status;
+        }
+        advance = block.width;
+        return Status{};
+    }
     const std::string key = CacheKey(text, colour, transparent, background);
     auto found = rendered_.find(key);
     if (found == rendered_.end()) {
@@ -86,7 +168,8 @@
                                        : TTF_RenderUTF8_Shaded(font_.get(), text.c_str(), colour, background));
         if (!surface) return Status{DDERR_GENERIC, std::string("could not render text: ") + TTF_GetError()};
         // Emptied only after the new line has rendered, so a failed render costs no kept lines.
-        // The 65th distinct line starts the cache afresh.
+        // The 65th distinct line starts the cache afresh; each run of a laid-out text counts as
+        // one.
         if (rendered_.size() >= kCacheLines) rendered_.clear();
         Line line;
         line.width = surface->w;
